The Portuguese (Br) and Portuguese (Pt) words spell 50 to 59 with a trema, "cinqüenta", which today's orthography no longer uses. Portuguese (Pt) also writes 10^12 with the Brazilian word, "um bilhão" and "bilhões", where Portugal writes "um bilião" and "biliões". An application that needs present-day spelling has no way to get it.

Let a build choose the current spelling by setting PORTUGUESE_CURRENT_SPELLING to 1. With the setting left out or set to 0, the words must stay exactly as they are, because existing output may depend on them. Any other number should stop the build.

The tens table holds " cinqüenta" for 50, and both BrUnits and PtUnits are built from that one table through UnitsFromParts. So the trema appears in 50 itself and in each compound from 51 to 59, in both languages. The trema left Portuguese words like this one long ago in Portugal, and in Brazil with the later orthographic agreement, so the current form is "cinquenta" in both countries.

The second old-looking word concerns Pt alone. Row 4 of PtOneScale is " um bilhão" and row 4 of PtScales is " bilhões". Pt counts on the long scale, with 10^9 as a thousand millions, so row 4 is 10^12. The value is right, but the word has the Brazilian form. Portugal writes "bilião" and "biliões". In Br the word "bilhões" is correct and stands for 10^9 in row 3 of BrScales, so nothing about the scale words of Br should move.

I do not want to replace these words outright. Text that programs have already produced, and probably some tests, may contain the trema, and a silent change of spelling would alter results for everyone. That makes this a choice, with the present words as its default. The setting is PORTUGUESE_CURRENT_SPELLING, which is 0 unless the build defines it.

A run-time choice would reach further than this need justifies. TLanguageData has no field for a spelling variant, and each language has one record that is looked up by its index. A second pair of Portuguese records would need indexes of their own and would lengthen the language list that users choose from. A build setting stays inside the Portuguese words and leaves both record names, both indexes and the record layout untouched. The cost is that one program cannot offer both spellings at once, which I accept for an option of this size.

Inside the file I turn the macro into a constexpr bool, CurrentSpelling, so that the preprocessor is needed only for the default and the range check. The two tens tables, TremaTens and CurrentTens, are both written out, in the same way as the file already keeps whole tables for Br and Pt that share most of their words. Tens then becomes a constexpr reference to the chosen one. Because the name and the array type stay the same, BrUnits, PtUnits and the rule that joins the tens with " e" need no change, and the compounds follow automatically.

For Pt I add PtCurrentOneScale and PtCurrentScales beside the present tables, and the Pt record picks one of each pair by CurrentSpelling. They have to switch together. If only the exact-one table changed, 10^12 would read "um bilião" while three times that amount would still end in "bilhões". Row 3 keeps " um milhar de milhão" and " milhares de milhão" under both settings, since that phrase is a matter of wording and not of spelling, and changing it could affect how the millions after it read.

Take 52 in the masculine column. Today the cell is " cinqüenta e dois" in both languages. With the setting at 0 it is the same, and with the setting at 1 it becomes " cinquenta e dois". For exactly 10^12 in Pt, the cell today is " um bilhão"; at 1 it is " um bilião", and a larger count takes " biliões" instead of " bilhões". For 10^9 in Pt the cell is " um milhar de milhão" whichever value is set.

The setting needs defined behaviour at its edges. When it is absent it becomes 0. A bare compiler definition without a value gives 1, which is what someone writing it that way means. A number such as 2 has no meaning here, so an #error stops the build instead of quietly falling back to one of the spellings. The new words are no longer than the ones they stand in for, so they raise no question about the size of a cell.

Writing the tables twice brings one risk: a slip in a word that was meant to stay the same would show only in builds that use the other spelling. Both sets of tables exist in every build, so I can check this at compile time. A small constexpr function compares the pairs and requires that the tens differ in row 5 alone, and that column 0 of the Pt scale rows differs in row 4 alone. Two more static assertions pin 50 in Br and 52 masculine in Pt to the exact text of the chosen spelling, which confirms that the choice gets through UnitsFromParts.

Beyond those assertions, a test should be built once with each value. At 0 it should expect " cinqüenta" in both languages and " um bilhão" in row 4 of the Pt scale. At 1 it should expect " cinquenta" in both, " um bilião" and " biliões" in Pt, and " bilhões" still in row 3 for Br. That last case matters, because it catches anyone who later carries the Pt word over to the Brazilian table by mistake.

@@ -4,8 +4,20 @@
 // neuter column is empty everywhere and reads the masculine or feminine word.
 // The two share Hundreds and HundredsFollowed; they differ in Units 14, 16, 17 and 19 and in
 // OneScale and Scales rows 3 and 4. Pt says 10^9 as a thousand millions (row 3 holds the phrase).
+// Two words depend on PORTUGUESE_CURRENT_SPELLING: 50 in both languages, with its compounds 51 to
+// 59, and 10^12 in Pt.
 #include "WordData.h"
 #include "WordRules.h"
+
+// The spelling, chosen when the program is built:
+//   0 (the default): "cinqüenta" in Br and Pt, "bilhão" and "bilhões" for 10^12 in Pt;
+//   1: "cinquenta" in Br and Pt, "bilião" and "biliões" for 10^12 in Pt.
+#ifndef PORTUGUESE_CURRENT_SPELLING
+#define PORTUGUESE_CURRENT_SPELLING 0
+#endif
+#if PORTUGUESE_CURRENT_SPELLING != 0 && PORTUGUESE_CURRENT_SPELLING != 1
+#error "PORTUGUESE_CURRENT_SPELLING must be 0 or 1"
+#endif
 
 namespace
 {
@@ -30,8 +42,15 @@
     /* 10 */ u" dez",    u" onze",      u" doze",      u" treze",   u" catorze",
     /* 15 */ u" quinze", u" dezasseis", u" dezassete", u" dezoito", u" dezanove",
 };
-constexpr TCell Tens[10] = {
+
+constexpr bool CurrentSpelling = PORTUGUESE_CURRENT_SPELLING == 1;
+
+// The tens in the two spellings, which differ in 50 only; Tens is the chosen one.
+constexpr TCell TremaTens[10] = {
     u"", u"", u" vinte", u" trinta", u" quarenta", u" cinqüenta", u" sessenta", u" setenta", u" oitenta", u" noventa"};
+constexpr TCell CurrentTens[10] = {
+    u"", u"", u" vinte", u" trinta", u" quarenta", u" cinquenta", u" sessenta", u" setenta", u" oitenta", u" noventa"};
+constexpr const TCell (&Tens)[10] = CurrentSpelling ? CurrentTens : TremaTens;
 
 constexpr THundredsTable Hundreds = {{
     /* 0 */ {u""},
@@ -61,6 +80,16 @@
 }};
 constexpr TScalesTable BrScales = {{u"", u" mil", u" milhões", u" bilhões", u" trilhões"}};
 constexpr TScalesTable PtScales = {{u"", u" mil", u" milhões", u" milhares de milhão", u" bilhões"}};
+
+// The Pt scales in the current spelling: row 4 is written as in Portugal, the other rows are the same.
+constexpr TOneScaleTable PtCurrentOneScale = {{
+    /* 0 */ {u" uma", u" um"},
+    /* 1 */ {u" mil"},
+    /* 2 */ {u" um milhão"},
+    /* 3 */ {u" um milhar de milhão"},
+    /* 4 */ {u" um bilião"},
+}};
+constexpr TScalesTable PtCurrentScales = {{u"", u" mil", u" milhões", u" milhares de milhão", u" biliões"}};
 // clang-format on
 
 // 21 to 99 off the tens: the tens word, " e", then the unit word ("vinte e uma"), in each column in
@@ -74,6 +103,22 @@
 constexpr TUnitsTable PtUnits = UnitsFromParts(Ones, PtTeens, Tens, TensJoinedWithE);
 // Hundreds followed by more: the hundreds word, then " e"; one hundred becomes "cento e", not "cem e".
 constexpr THundredsTable HundredsFollowed = WithCell(HundredsFollowedBy(Hundreds, u" e"), 1, 0, u" cento e");
+
+// Whether the two spellings differ in 50 and in the Pt row 4 (10^12), and in no other row compared.
+constexpr bool SpellingsDifferWhereMeant()
+{
+    for (int T = 0; T < 10; ++T)
+        if ((CurrentTens[T] == TremaTens[T]) != (T != 5))
+            return false;
+    for (int K = 0; K < 5; ++K)
+        if ((PtCurrentOneScale.Cells[K][0] == PtOneScale.Cells[K][0]) != (K != 4) ||
+            (PtCurrentScales.Cells[K] == PtScales.Cells[K]) != (K != 4))
+            return false;
+    return true;
+}
+static_assert(SpellingsDifferWhereMeant(), "the spellings differ in 50 and in the Pt 10^12 only");
+static_assert(BrUnits.Cells[50][0] == TCell(CurrentSpelling ? u" cinquenta" : u" cinqüenta"));
+static_assert(PtUnits.Cells[52][1] == TCell(CurrentSpelling ? u" cinquenta e dois" : u" cinqüenta e dois"));
 } // namespace
 
 extern const TLanguageData PortugueseBrWords = {
@@ -103,6 +148,6 @@
     .Units = &PtUnits,
     .Hundreds = &Hundreds,
     .HundredsFollowed = &HundredsFollowed,
-    .OneScale = &PtOneScale,
-    .Scales = &PtScales,
+    .OneScale = CurrentSpelling ? &PtCurrentOneScale : &PtOneScale,
+    .Scales = CurrentSpelling ? &PtCurrentScales : &PtScales,
 };
